When the player's weapon changes while its charged look is on, the new weapon appears with its plain look, so the charge seems lost until ShowOrHideEffect is called again. The new weapon should appear charged as well, provided its look has a charged form.

ChangeWeapon destroys the current look and later instantiates the new one from its template. Nothing in between records whether the old look was showing its charged form, so the new look starts in whatever state its template gives it, which is probably the plain one. The battle feedback code calls ShowOrHideEffect(isVisible) on this component. If the weapon changes between two such calls, the hand stops showing the charge although nobody has asked for that.

I read the state from the old look just before it is destroyed. The charged form means that the first child is hidden and the second is shown, so I require both conditions. Testing the second child alone would also match a template whose two children both start active, and that look was never charged. A remembered flag would need a new member in the class, and it could disagree with what the hand shows. For the new look I call ShowOrHideEffect(true), so that the charged form is still set in one place.

Take an old look whose children have ActiveSelf false and true, and a new template with two children that start as true and false. At present the new weapon shows true and false, which is plain. With the change, wasCharged is true and the new weapon shows false and true. If the old look is at true and false, wasCharged is false and the new look keeps its template state, as it does now.

A new look with fewer than two children needs care, because ShowOrHideEffect(true) would hide the only child it has and leave the hand empty. I therefore apply the charge only when the new look has more than one child. If no template is found for the id, there is no look to charge and the state is dropped. A test should pin down the charged swap, the plain swap and the swap to a single-child look. It still has to be checked that the player's code calls ShowOrHideEffect(false) when a weapon change is meant to end the charge.

@@ -40,8 +40,14 @@
     return look != nullptr ? look : WeaponTrans.Get();
 }
 
+// A charged look is followed by a charged one, so a swap does not hide a charge that still holds.
 void PlayerEquipmentControl::ChangeWeapon(int id) {
+    bool wasCharged = false;
     if (_weaponObj) {
+        // Read from the old look before it goes: charged means the first child hidden and the
+        // second shown. Both are tested, since a template may start with both children active.
+        const std::vector<engine::GameObject*>& looks = _weaponObj->Children();
+        wasCharged = looks.size() > 1 && !looks[0]->ActiveSelf() && looks[1]->ActiveSelf();
         engine::Destroy(_weaponObj.Get());
         // Cleared at once, so that when no new look can be made ShownWeapon gives null and
         // ShowOrHideEffect does nothing.
@@ -62,6 +68,11 @@
     }
     if (const engine::Template* show = EquipmentResManager::Instance().GetWeaponShow(id)) {
         _weaponObj = show->Instantiate(GetGameObject().GetScene(), parent);
+        // A look without a second child has no charged form: ShowOrHideEffect(true) would hide its
+        // only child and leave the hand empty, so it stays plain.
+        if (wasCharged && _weaponObj->Children().size() > 1) {
+            ShowOrHideEffect(true);
+        }
     }
 }
 
